Non-ASCII characters in shader sources and in attribute or uniform names can turn into different characters before GL reads them. A translated comment can become a line break or end the source early, so a valid shader fails to compile. A misspelt name can quietly resolve to another variable's location.

Comments should be free to hold any language, and a byte-order mark at the start should do no harm. Such characters in shader code should be a compile error, and a name containing them should give -1. ASCII sources must reach GL unchanged, and line numbers in GL messages must match the source.

GL ES 2.0 takes 8-bit text, while the engine string holds 16-bit units. `CAnsiText` bridges the two by calling `MakeAnsi`, which writes only the low byte of each unit. For ASCII that loses nothing. For any unit above 0x7F the high byte disappears, and the byte that remains may be a perfectly ordinary ASCII character with a different meaning.

Two low bytes are especially harmful in a shader source. The unit 0x4E0A narrows to 0x0A, a line feed, and the unit 0x4E00 narrows to 0, the terminator. Both are common Chinese characters, so a comment written in that language can easily contain them. `CompileShader` passes a null length array to `glShaderSource`, so GL stops at the first zero byte, wherever it falls.

Take a source whose first line is `//`, a space, the unit 0x4E0A, a space and the word `color`, with `uniform vec4 color;` on the second line. Today GL receives a line feed in place of 0x4E0A, so the comment ends there and ` color` is parsed as code on a line of its own. The compile most likely fails with a syntax error, and every later line number is one too high. With 0x4E00 in the same place, GL sees only the opening `// ` and nothing of the declaration below it.

`PreprocessShaderSource` is the natural place for the cure. Its comment says that every shader source passes through it, and at present it returns a plain copy. The text there is still 16-bit, so the character that was really written can be told apart from the byte it would become. After `MakeAnsi` has run, a line feed that came from 0x4E0A looks the same as a genuine one.

The simplest alternative is to make `CAnsiText` substitute one fixed character for every non-ASCII unit. I decide against it because comments and code need opposite outcomes. A comment has to stay harmless, so a space is right there. In code a space would be wrong, because it could silently delete part of an identifier and leave something that still compiles. I want `@` there, since it is not in the GLSL ES character set and a compiler should reject it at the offending line.

Another possibility is to strip the comments completely. That would also rewrite sources that work today, and a careless version would shift line numbers. Replacing only units above 0x7F, one for one, means an ASCII source comes out identical, comments included. It also means no line break is added or removed, so the line numbers in GL messages agree with the source.

Telling comments from code needs a small state machine, `CCommentScanner`. GLSL ES has no string literals, so quotes need no treatment and five states are enough: code, code after a slash, line comment, block comment, and block comment after a star. The star state has to survive further stars, otherwise `**/` would not close a comment. A non-ASCII unit after a star has to return to the plain block state, so that a following slash does not close the comment by mistake.

The scanner looks at the original unit before it is replaced. For the example above it therefore sees 0x4E0A inside a line comment, not a line feed, and stays in the comment until the real line break. The unit becomes a space, the comment remains a single line, and the declaration stays on line two. If the same unit stands in the middle of an identifier, it becomes `@` and the compile should fail on that line.

A byte-order mark needs its own rule, because it stands outside any comment and would otherwise become `@`. Today a 16-bit mark, 0xFEFF, reaches GL as the byte 0xFF, which compilers probably reject. Text built from UTF-8 bytes holds the mark as three units, and since the engine string widens bytes as signed values, they are 0xFFEF, 0xFFBB and 0xFFBF. I turn either form into spaces at the very start only. White space is allowed before a `#version` line, so that directive keeps working.

Signed widening matters for ordinary UTF-8 text as well. A character that takes three bytes arrives as three units above 0x7F, and in a comment these become three spaces. The bytes would not have imitated ASCII when narrowed, but strict ES 2.0 compilers may still object to them, so treating them like any other non-ASCII unit is the safer and simpler rule.

Location lookup has the same root cause with a quieter symptom. The unit 0x0163 narrows to 0x63, the letter `c`, so a name made of 0x0163 followed by `olor` is sent to GL as `color`. If the program has a uniform of that name, `CachedLocation` returns its location and stores it under the misspelt key. GLSL ES identifiers cannot contain such a character, so the honest answer is -1, which is also what the function already returns for a name the program does not have.

I put the name test after the map lookup and before the conversion. A cached hit costs nothing extra, and a non-ASCII name can never enter the map, because insertion comes after the test. The names I know callers use, such as `texture01`, `uv` and `color`, are plain ASCII and take the same path as before.

No signature changes. `CompileShader` can go on treating a null `Get` as out of memory, because the preprocessor has already dealt with the characters and `CAnsiText` still fails only on allocation. The comment on `glShaderSource` should record why no earlier zero can come from narrowing, since the null length array relies on it. The comment above `CachedLocation` also has to mention the new reason for returning -1.

Tests should pin down `PreprocessShaderSource` directly, as it needs no GL context. An ASCII source with both kinds of comment must compare equal to its result. 0x4E0A and 0x4E00 must become spaces in a line comment and in a block comment, and `@` right after a comment closed by `**/`. Both forms of the byte-order mark must become spaces at the start, while 0xFEFF later in code becomes `@`. With a context, a shader with 0x4E00 in a comment should compile, and the lookup of 0x0163 followed by `olor` should give -1 on a program that does have `color`.

@@ -6,6 +6,8 @@
  * so the handles end up either all valid or all 0. Lookups check a name-keyed map first and ask GL
  * only on a miss. CAnsiText supplies GL with 8-bit text, and ReadInfoLog serves both
  * GetShaderError and GetProgramError by taking the matching GL getters as arguments.
+ * Engine strings are 16-bit, so PreprocessShaderSource replaces non-ASCII units before a source is
+ * cut down to 8 bits: with spaces in comments, and with a character GLSL ES rejects in code.
  */
 #include "Korvel3D/Korvel3DProgram.h"
 
@@ -15,7 +17,26 @@
 namespace
 {
 
-// 8-bit copy of a string for GL; small names stay on the stack.
+// Highest code unit that is plain ASCII. MakeAnsi keeps only the low byte of a unit, so a unit
+// above this limit can turn into an unrelated character: 0x4E0A becomes a line feed and 0x4E00 a
+// terminating zero.
+const unsigned short LAST_ASCII_UNIT = 0x7F;
+
+// True when MakeAnsi loses nothing of the string; an empty string counts as ASCII.
+bool IsAsciiText(const CKorvelString& str)
+{
+    const unsigned short* pUnits = str.GetBuffer();
+    const int iLength = str.GetLength();
+    for (int i = 0; i < iLength; ++i)
+    {
+        if (pUnits[i] > LAST_ASCII_UNIT)
+            return false;
+    }
+    return true;
+}
+
+// 8-bit copy of a string for GL; small names stay on the stack. It does not check the characters:
+// callers see to it that the string is ASCII.
 class CAnsiText
 {
 public:
@@ -42,6 +63,71 @@
     char m_acLocal[64];
     char* m_pHeap = nullptr;
     char* m_pText;
+};
+
+// Number of units that a byte-order mark takes at the start of a source: 1 for the 16-bit mark, 3
+// for the bytes of the UTF-8 mark, 0 when there is none.
+int GetMarkLength(const unsigned short* pUnits, int iLength)
+{
+    if (iLength >= 1 && pUnits[0] == 0xFEFF)
+        return 1;
+    // CKorvelString widens bytes as signed values, so the byte 0xEF is held as 0xFFEF.
+    if (iLength >= 3 && pUnits[0] == 0xFFEF && pUnits[1] == 0xFFBB && pUnits[2] == 0xFFBF)
+        return 3;
+    return 0;
+}
+
+// Follows GLSL source unit by unit and knows whether it is inside a comment. GLSL ES has no string
+// literals, so a comment can start anywhere in code.
+class CCommentScanner
+{
+public:
+    void Advance(unsigned short uUnit)
+    {
+        switch (m_eState)
+        {
+        case STATE_CODE:
+            if (uUnit == '/')
+                m_eState = STATE_CODE_SLASH;
+            break;
+        case STATE_CODE_SLASH:
+            if (uUnit == '/')
+                m_eState = STATE_LINE_COMMENT;
+            else if (uUnit == '*')
+                m_eState = STATE_BLOCK_COMMENT;
+            else
+                m_eState = STATE_CODE;
+            break;
+        case STATE_LINE_COMMENT:
+            if (uUnit == '\n' || uUnit == '\r')
+                m_eState = STATE_CODE;
+            break;
+        case STATE_BLOCK_COMMENT:
+            if (uUnit == '*')
+                m_eState = STATE_BLOCK_COMMENT_STAR;
+            break;
+        case STATE_BLOCK_COMMENT_STAR:
+            // A further star keeps this state, so that "**/" closes the comment too.
+            if (uUnit == '/')
+                m_eState = STATE_CODE;
+            else if (uUnit != '*')
+                m_eState = STATE_BLOCK_COMMENT;
+            break;
+        }
+    }
+    bool IsInComment() const { return m_eState >= STATE_LINE_COMMENT; }
+
+private:
+    // The comment states come last; IsInComment relies on this order.
+    enum EState
+    {
+        STATE_CODE,
+        STATE_CODE_SLASH,
+        STATE_LINE_COMMENT,
+        STATE_BLOCK_COMMENT,
+        STATE_BLOCK_COMMENT_STAR
+    };
+    EState m_eState = STATE_CODE;
 };
 
 // The info log (when GL has one) into strText; then the status decides.
@@ -126,13 +212,17 @@
     return CachedLocation(m_UniformLocations, strName, false);
 }
 
-// Only locations of 0 or more are stored, and an 8-bit conversion that fails returns -1 without
-// calling GL.
+// Only locations of 0 or more are stored. A name that is not ASCII and an 8-bit conversion that
+// fails both return -1 without calling GL.
 int CKorvel3DProgram::CachedLocation(LocationMap& cache, const CKorvelString& strName, bool bAttribute)
 {
     const int iFound = cache.Find(strName);
     if (iFound >= 0)
         return cache.m_pData[iFound].m_Second;
+    // GLSL ES identifiers are ASCII. Cut down to 8 bits, another name could match a variable that
+    // the caller did not ask for: 0x0163 would be read as 'c'.
+    if (!IsAsciiText(strName))
+        return -1;
     CAnsiText name(strName);
     if (!name.Get())
         return -1;
@@ -202,7 +292,8 @@
             return KE_ERR_OUTOFMEMORY;
         }
         const char* pText = text.Get();
-        // A null length array tells GL to read the text up to its terminating zero.
+        // A null length array tells GL to read the text up to its terminating zero. Preprocessing
+        // has replaced the non-ASCII units, so none of them can narrow to an earlier zero.
         glShaderSource(uShader, 1, &pText, nullptr);
     }
     glCompileShader(uShader);
@@ -243,8 +334,25 @@
 
 CKorvelString CKorvel3DProgram::PreprocessShaderSource(const CKorvelString& strSource)
 {
-    // Every shader source passes through here and is returned as an unchanged copy.
-    return CKorvelString(strSource);
+    // Every shader source passes through here. Units are replaced one for one in a copy, so ASCII
+    // source comes back unchanged and the line numbers in GL's messages match the source.
+    CKorvelString strResult(strSource);
+    unsigned short* pUnits = strResult.GetBuffer();
+    const int iLength = strResult.GetLength();
+    // White space may stand before a #version line, so a blanked mark is harmless.
+    const int iMarkLength = GetMarkLength(pUnits, iLength);
+    for (int i = 0; i < iMarkLength; ++i)
+        pUnits[i] = ' ';
+    CCommentScanner scanner;
+    for (int i = iMarkLength; i < iLength; ++i)
+    {
+        // The scanner gets the unit as written, before any replacement.
+        scanner.Advance(pUnits[i]);
+        // '@' is not in the GLSL ES character set, so in code it is an error on the right line.
+        if (pUnits[i] > LAST_ASCII_UNIT)
+            pUnits[i] = scanner.IsInComment() ? ' ' : '@';
+    }
+    return strResult;
 }
 
 int CKorvel3DProgram::GetShaderError(unsigned int uShader, CKorvelString& strText)
